When an attachment is saved or reopened for reading while its content is still being written, a full disk goes unnoticed and the caller gets a truncated file or stream as if it were complete. Both operations should fail in that case, so that lost content is not mistaken for the real attachment.

Two methods can run while `FTempFileStream` is still the `TempFileDevice` that receives decoded content. `SaveToFile` calls `temp->seek(temp->pos())` to push buffered bytes to the file, then ignores the outcome. Its guard looks at `FWriteError` and `FStoredPathName`, but `FWriteError` is probably filled only once writing has been finished, so it is still empty here. `OpenLoadStream` simply resets the stream and opens `FStoredPathName`. As far as I know, the device keeps the first errno and does not report it to the writer, so destroying it that way loses the error for good.

Suppose 100 bytes are buffered and the write fails with ENOSPC. At present `SaveToFile` passes the guard, `CopyToNewFile` replaces the target with an empty file, and the call returns normally. `OpenLoadStream` likewise returns a readable stream with no bytes in it. With the error checked, `SaveToFile` raises `EIdException` with `kErrorSavingAttachment` before any copy, so the existing target is not touched. `OpenLoadStream` raises `FileOpenError` with the file name and the system's reason. If the write succeeds, the error is 0 and both calls go on to the same copy or open as now.

In `SaveToFile` I only read `Error()` after the seek and leave the device open, because saving does not end the writing. Setting `FWriteError` there would blur that, so a local variable is enough. `OpenLoadStream` already ends the writing by dropping the stream, so it can call `Finish()`, which also catches an error from closing the file. On failure it follows the documented behaviour of `FinishTempStream`: record the reason in `FWriteError` and delete the partial temporary file. I do not call `FinishTempStream` itself, because it can also raise the blocked-attachment exception, which callers of `OpenLoadStream` do not expect. Relying on the deletion to make the open fail would report a missing file instead of the full disk, and would not work for a file already handed over through `SetFileIsTempFile(false)`, so I throw explicitly.

A test can use `SetTempFileWriteFunction` with a function that fails with ENOSPC, write a few bytes after `PrepareTempStream`, and skip `FinishTempStream`. It should check that `SaveToFile` raises and leaves an existing target's content alone, and that `OpenLoadStream` raises `FileOpenError`, sets `WriteError` and removes the temporary file. The same two calls with a working write function should still deliver the complete bytes.

@@ -238,6 +238,17 @@
 }
 
 QIODevice& TIdAttachmentFile::OpenLoadStream() {
+    // Content still being written must reach the file before it is read back.
+    if (auto* temp = dynamic_cast<TempFileDevice*>(FTempFileStream.get())) {
+        temp->Finish();
+        if (const int error = temp->Error(); error != 0) {
+            // As in FinishTempStream: what did reach the file is of no use.
+            FWriteError = SystemErrorText(error);
+            DeleteTempFile();
+            throw FileOpenError(
+                QString::fromUtf16(kCannotOpenFile).arg(FStoredPathName, FWriteError));
+        }
+    }
     FTempFileStream.reset();
     auto file = std::make_unique<QFile>(FStoredPathName);
     OpenFileForReading(*file);
@@ -311,10 +322,14 @@
 }
 
 void TIdAttachmentFile::SaveToFile(const QString& AFileName) {
-    // Content still being written must reach the file before it is copied.
-    if (auto* temp = dynamic_cast<TempFileDevice*>(FTempFileStream.get())) temp->seek(temp->pos());
+    // Content still being written must reach the file before it is copied; the seek writes it out.
+    int error = 0;
+    if (auto* temp = dynamic_cast<TempFileDevice*>(FTempFileStream.get())) {
+        temp->seek(temp->pos());
+        error = temp->Error();
+    }
     try {
-        if (!FWriteError.isEmpty() || FStoredPathName.isEmpty()) {
+        if (error != 0 || !FWriteError.isEmpty() || FStoredPathName.isEmpty()) {
             throw EIdException(QString::fromUtf16(kErrorSavingAttachment));
         }
         CopyToNewFile(FStoredPathName, AFileName);
